Client windows that fill a frame should stay consistent with it. When the frame is minimised, fitting shrinks them to its collapsed client area, and one created at that moment starts out just as small. Client windows of a minimised frame should keep their size, and one created then should get the size the frame's client area was last known to have. On an ordinary resize, a frame's client windows should change together where Windows allows it, in the order they were created, without a search through the records of unrelated windows and controls.

The rule I am working on is simple: a `Kind::window` whose parent is a frame fills the whole client area of that frame. The present code applies the rule in two places. `create` reads `GetClientRect(parent, &area)` and overrides `params.rect`, and `fit_client_windows` reads the same rectangle and calls `SetWindowPos` for each client window it finds. Neither place asks what state the frame is in.

That matters when the frame is minimised. Its client rectangle is then normally empty, so a fit run in that state sizes every client window to 0 by 0. Whether the window procedure calls `fit_client_windows` for the size message of a minimise still has to be checked, but it probably does so for any size message. In any case, nothing in the function protects the windows.

The effect reaches the windowing layer. `ui/window.cpp` answers a request for a window's rectangle with `desktop::window_rect(handle_)` as soon as there is a handle, so a collapsed client window reports a collapsed rectangle. The client window also goes through two pointless size changes, one on minimising and one on restoring.

Take a frame with a client area of 800 by 600 and two client windows, and suppose its client rectangle is 0 by 0 once it is minimised. Under the present lines a fit in that state sets both windows to 0 by 0, and a third client window created at that moment starts at `Rect{0,0,0,0}`. Under the new lines the fit returns at once, both windows stay 800 by 600, and the third is created at `Rect{0,0,800,600}`.

To give the third window that size, the port has to remember it. I considered computing it from the restored placement of the frame, but that placement describes the outer rectangle. Turning it into a client size means accounting for the borders, the caption and a menu that may wrap. Remembering the last client size measured while the frame was not minimised is exact, and both places that measure it already go through this code.

The second weakness is how the client windows are found. `fit_client_windows` walks every record in the registry and keeps those whose `parent` and `kind` match. If a frame has two client windows and those hold eight controls, the walk looks at eleven records to find two, and it does so at every step while the user drags the border. The map is unordered, so the windows are also placed in an arbitrary order.

The registry therefore becomes a small class that keeps a group per parent beside the records. A group holds the client windows in creation order and the remembered size. I key the group by the parent handle without asking whether the parent is a frame, because the present scan does not ask that either, and this keeps the set of fitted windows the same.

A group beside the records is only right if both always change together. That is why the map becomes private, and why `adopt_record` and the control branch of `create` file through one function instead of each calling `emplace` on the map. A control never enters a group, since only a `Kind::window` with a parent counts as a client window. `WindowRecord` itself needs no new field, so the shared header stays as it is.

Forgetting needs some care. When a client window goes, it leaves its group, but the group of a filed frame stays even if it is now empty. Otherwise a program that replaces its client window while the frame is minimised would lose the remembered size between the two steps. The group goes when the frame itself is forgotten. A group under a parent that has no record is dropped when it becomes empty, because no later call would clean it up.

The third point is the placing. Separate `SetWindowPos` calls leave a moment in which one client window has the new size and the next still has the old one. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for exactly this case, and the requirement that all windows in a batch share a parent is met by how a group is formed. For a frame growing from 800 by 600 to 1024 by 768, both windows end at 1024 by 768 as today, but in one step.

The batch can fail at any of its three calls. A null handle from `DeferWindowPos` means the batch is abandoned, and `EndDeferWindowPos` must not be called for it. In every failing case I fall back to placing the windows one by one, which is what happens now. Placing a window twice at the same position and size is harmless, so a batch that failed halfway does no damage.

The present code gathers the handles before it moves anything, because `SetWindowPos` sends messages and a handler may create or destroy windows. That reason still holds, so the registry hands out a copy of the group's list. If a handler destroys a window that is still in the copy, the call for that handle simply fails, as it can today.

One case keeps its present result. A frame that is minimised from the start may have no remembered size, and then the helper falls back to the current client rectangle. The first fit after the frame is restored measures the real area and corrects the client windows. Inventing a size before any has been measured would be a guess, so I leave that as it is.

Tests should pin down the size of a client window before, during and after minimising, and the size of one created while the frame is minimised, including after the previous client window was destroyed in that state. They should also check that two client windows both match the frame after a resize, that controls in the same frame are not moved by it, and that a destroyed client window causes no trouble at the next fit.

@@ -1,5 +1,8 @@
 // Native windows and controls: creation, the records kept for them, and the
 // operations the windowing layer asks of them.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,12 +12,76 @@
 namespace win32port {
 namespace {
 
-// Owns every record made by create, keyed by its window. class_registered is set only when
-// RegisterClassExW succeeds, so a failed registration is tried again by the next create of a frame
-// or window.
-struct Registry {
-  std::unordered_map<HWND, std::unique_ptr<WindowRecord>> records;
+// What is kept for a parent about the client windows that fill it.
+struct ClientGroup {
+  std::vector<HWND> windows;  // in the order they were filed
+  std::optional<SIZE> size;   // the parent's client size when last measured, never while minimised
+};
+
+// Owns every record made by create, keyed by its window, and groups the client windows by their
+// parent. Records come and go only through file and forget, which keep the groups in step.
+class Registry {
+ public:
+  // Set only when RegisterClassExW succeeds, so a failed registration is tried again by the next
+  // create of a frame or window.
   bool class_registered = false;
+
+  WindowRecord* find(HWND window) const {
+    const auto it = records_.find(window);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  // Files the record under its window and returns the record the window now has. A client window
+  // also joins the group of its parent.
+  WindowRecord* file(HWND window, std::unique_ptr<WindowRecord> record) {
+    const auto [it, added] = records_.emplace(window, std::move(record));
+    WindowRecord* filed = it->second.get();
+    if (added && filed->kind == desktop::Kind::window && filed->parent != nullptr)
+      groups_[filed->parent].windows.push_back(window);
+    return filed;
+  }
+
+  // Destroys the record, drops the group the window had as a parent, and takes the window out of
+  // the group it was in.
+  void forget(HWND window) {
+    const auto it = records_.find(window);
+    if (it == records_.end())
+      return;
+    const HWND parent = it->second->parent;
+    records_.erase(it);
+    groups_.erase(window);
+
+    const auto group = groups_.find(parent);
+    if (group == groups_.end())
+      return;
+    std::vector<HWND>& windows = group->second.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // An empty group stays for a filed parent, because its size is still wanted for the next client
+    // window. A parent without a record is never forgotten, so its group has to go here.
+    if (windows.empty() && find(parent) == nullptr)
+      groups_.erase(group);
+  }
+
+  // A copy, so the caller may send messages that file or forget windows while it walks the list.
+  std::vector<HWND> clients_of(HWND parent) const {
+    const auto group = groups_.find(parent);
+    return group == groups_.end() ? std::vector<HWND>{} : group->second.windows;
+  }
+
+  // Ignored for a parent without a record, since nothing would ever drop the size again.
+  void remember_size(HWND parent, SIZE size) {
+    if (find(parent) != nullptr)
+      groups_[parent].size = size;
+  }
+
+  std::optional<SIZE> remembered_size(HWND parent) const {
+    const auto group = groups_.find(parent);
+    return group == groups_.end() ? std::nullopt : group->second.size;
+  }
+
+ private:
+  std::unordered_map<HWND, std::unique_ptr<WindowRecord>> records_;
+  std::unordered_map<HWND, ClientGroup> groups_;
 };
 
 // A function-local static, so the registry is built on first use.
@@ -92,32 +159,72 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+SIZE client_size(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The size a client window needs to fill this frame. The client area of a minimised frame is
+// collapsed, so the size measured before stands in for it. A frame that was never measured has
+// only its present client area to offer.
+SIZE fill_size(HWND frame) {
+  Registry& reg = registry();
+  if (IsIconic(frame) != FALSE) {
+    const std::optional<SIZE> remembered = reg.remembered_size(frame);
+    return remembered ? *remembered : client_size(frame);
+  }
+  const SIZE size = client_size(frame);
+  reg.remember_size(frame, size);
+  return size;
+}
+
+// Client windows are moved without changing their order or the activation.
+constexpr UINT kFillFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Puts all the windows at 0,0 with this size in one step. They must share one parent. Returns
+// false when Windows refuses any part of it, and some windows may then still have their old size.
+bool place_together(const std::vector<HWND>& windows, SIZE size) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (HWND window : windows) {
+    // A null batch has been given up by Windows already and must not be ended.
+    if (batch == nullptr)
+      return false;
+    batch = DeferWindowPos(batch, window, nullptr, 0, 0, size.cx, size.cy, kFillFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same, one window after the other. A window that cannot be placed does not stop the rest.
+void place_each(const std::vector<HWND>& windows, SIZE size) {
+  for (HWND window : windows)
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, kFillFlags);
+}
+
 }  // namespace
 
 // Returns null for any window that was never filed, such as one made outside create or one already
 // forgotten.
 WindowRecord* find_record(HWND window) {
-  auto& records = registry().records;
-  const auto it = records.find(window);
-  return it == records.end() ? nullptr : it->second.get();
+  return registry().find(window);
 }
 
 // A window that is already filed keeps its record, so calling this again for it is harmless.
-// Moving pending into the map leaves pending empty, so only one window can adopt a given record.
+// Moving pending into the registry leaves pending empty, so only one window can adopt a given
+// record. A client window is in its parent's group from here on, even while it is being created.
 // With nothing pending, the window stays without a record.
 WindowRecord* adopt_record(HWND window) {
   if (WindowRecord* known = find_record(window))
     return known;
   if (!pending)
     return nullptr;
-  WindowRecord* record = pending.get();
-  registry().records.emplace(window, std::move(pending));
-  return record;
-}
-
-// Erasing destroys the record. A window that is not in the map is ignored.
+  return registry().file(window, std::move(pending));
+}
+
+// Destroys the record and takes the window out of its parent's group. A window that was never filed
+// is ignored.
 void forget_record(HWND window) {
-  registry().records.erase(window);
+  registry().forget(window);
 }
 
 // Walks from the window up through its parents and returns the first client found in a record. The
@@ -151,21 +258,21 @@
 
 // Moves every Kind::window filed with this frame as its parent to 0,0 and sizes it to the frame's
 // whole client area, as create does for a new one. With a client area of 800 by 600, each such
-// window is made 800 by 600.
+// window is made 800 by 600. While the frame is minimised its client windows keep the size they
+// have, and the fit after it is restored brings them up to date.
 void fit_client_windows(HWND frame) {
-  RECT area{};
-  GetClientRect(frame, &area);
-  // The handles are gathered first, so the map is not being iterated while SetWindowPos sends its
-  // messages.
-  std::vector<HWND> clients;
-  for (const auto& [window, record] : registry().records) {
-    if (record->parent == frame && record->kind == desktop::Kind::window)
-      clients.push_back(window);
-  }
-  for (HWND client : clients) {
-    SetWindowPos(client, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (IsIconic(frame) != FALSE)
+    return;
+  // Measured even when there is no client window yet, so that one created while the frame is
+  // minimised finds a remembered size.
+  const SIZE size = fill_size(frame);
+  const std::vector<HWND> clients = registry().clients_of(frame);
+  if (clients.empty())
+    return;
+  // In one step the client windows are never seen at different sizes. If that is refused, they are
+  // placed singly, which also covers a batch that was carried out in part.
+  if (!place_together(clients, size))
+    place_each(clients, size);
 }
 
 }  // namespace win32port
@@ -194,12 +301,12 @@
   Rect rect = params.rect;
   const WindowRecord* parent_record = find_record(parent);
   // A Kind::window placed under a frame ignores params.rect and fills the frame's client area. A
-  // client rectangle of 0,0 to 800,600 gives Rect{0,0,800,600}.
+  // client rectangle of 0,0 to 800,600 gives Rect{0,0,800,600}, and so does a minimised frame that
+  // had this client area when it was last measured.
   if (params.kind == Kind::window && parent_record != nullptr &&
       parent_record->kind == Kind::frame) {
-    RECT area{};
-    GetClientRect(parent, &area);
-    rect = Rect{0, 0, area.right - area.left, area.bottom - area.top};
+    const SIZE size = fill_size(parent);
+    rect = Rect{0, 0, size.cx, size.cy};
   }
 
   // A child's "menu" is its id; a frame gets its menu from set_menu.
@@ -233,7 +340,7 @@
     window = CreateWindowExW(params.ex_style, control_class(params.kind), text.c_str(), style,
                              rect.x, rect.y, rect.w, rect.h, parent, menu, module(), nullptr);
     if (window != nullptr)
-      registry().records.emplace(window, std::move(record));
+      registry().file(window, std::move(record));
   }
   if (window == nullptr)
     return 0;
